The settings file tests leave gaps where an operator could lose stored values unnoticed. Recovery of a short planset.cfg is tried at one length, without looking at what is left on disk. The file at 1:1000 has a zero corner, which shows nothing about the grid. Please cover files with fewer than four lines, each supported scale with each resolution through a load and a save, and a stored corner at 1:1000. Also confirm that a comma separator leaves an existing file alone, that typed extents are not stored, and that a read-only file survives a failed save, which is reported.

The settings file carries four values from one run to the next, so what matters most is that a load followed by a save does not quietly alter or lose them. The present cases touch this only at isolated points. I want them to pin both the state in memory and the bytes on disk wherever the file is read, recreated or saved.

The clearest gap is ShortFileIsRecovered. It writes a file with a scale line of 500 and a resolution line of 200, loads it, and checks chosenScale() for 2000 and dpiText() for "300". It never reads the file back. A load that used the defaults in memory but left the two-line file on disk would pass, although the contract of LoadSettings says that a file with fewer than four lines is recreated.

The case also tries a single length. I replace it with four contents: an empty file, one line, two lines, and two lines followed by "6123" without a line ending. The last is what a file cut off inside its X line looks like. I leave its third line unterminated on purpose, because it is then short whether or not a reader counts the empty text after a final CR LF as a line.

For that cut-off file the values are easy to follow. The present case has no such input, so a load that accepted three lines would go unnoticed. Under the new case the expected results are scale 2000, resolution text "300", X equal to "0" rather than anything made from 6123, and a file holding the default bytes. The original two-line input stays in the table with both of its checks.

The default bytes are needed in two places now, the first run and the recovery. The first-run case spells them out as a literal. I move that literal into a constant, kDefaultFile, so both cases demand the same file. The expectation of the first run keeps its strength, since the constant holds the same characters, with the two corner lines empty.

The 1:1000 case has a similar weakness. Its corner is "0" and "0", and zero is on every grid, so the input cannot tell whether the corner was snapped. With 6123456 and 1456789 it can. The extent is 500, so X is 12246 whole sheets and goes down to 6123000, while Y is 2913 whole sheets and goes down to 1456500. The checks that the scale is 1000 and Dx is "500" remain, so the case still proves that the value is read from the tenth character.

I also check Dy there and in the 1:5000 case, where only Dx is compared today. The sheet is square at these scales, and SelectScale is documented to set both extents to the standard one. A slip that set only one axis should fail next to the Dx check, where its meaning is obvious.

For the supported choices I prefer a nested loop to more single cases. There are four scales and four resolutions, and the property is the same for all sixteen pairs: the load selects the stored choices, and a save right after it gives back the loaded bytes. The corner has to be on the grid for this to hold, because snapping would otherwise change the text. The corner 6122000 and 1456000 is 3061 and 728 sheets of 2000 m, and it also divides by the smaller extents.

In that loop I compare sheetPixels() with the documented counts 3937, 5906, 11811 and 15748, and XDpi() with PixelCount of the current Dx(). I don't write out sixteen pixel texts. PixelCount takes the floor of a floating-point expression, so a literal worked out by hand could be one off through rounding. The comparison still catches a pixel box left over from before the stored resolution took effect. SCOPED_TRACE with the stored text tells which pair failed.

The comma separator needs a case with a file already present. The existing case checks that no file appears where there was none, which says nothing about a file that a load would normally mend. I use the two-line short file for this: with a decimal point it would be replaced by the defaults, so finding its bytes unchanged after "3,75" shows that the program really ends before writing anything.

Saving has two sides worth fixing in tests. On the failing side, I load a complete file, click scale 1000 so the state differs from the disk, make the file read-only and save. The file layer treats such a file as one it never replaces, for root too, so the result does not depend on who runs the tests. The Status must be a failure with a message, SaveSettingsOrReport must show one error message, and the stored bytes must still be there.

I clear the write permissions through std::filesystem::permissions instead of a POSIX chmod, so the case needs no platform guard. On Windows this should set the read-only attribute, which is the rule the file layer uses there. FsPath from the test support turns the UTF-8 path into a filesystem path, and TempDir already restores permissions before it removes its content. I check only that the Status fails and explains itself, not its exact code, because the header of SaveSettings promises no particular one.

On the successful side, I switch to an arbitrary size, type 1500 and 750 as extents, and save through SaveSettingsOrReport. The file must contain scale 2000, resolution 300 and a corner of two zeros, with no message shown. A second load into fresh settings must then give 1000 for both extents and "5906" for XDpi. This documents that a custom size lasts for one run only, which someone extending the format could otherwise change by accident.

A small helper, Stored, builds the four lines from a scale, a resolution and a corner, so the new cases show just the values that matter. I don't convert the remaining cases to it, because several of them depend on odd labels or blanks that are better seen literally. Everything here describes behaviour that the declared contracts already promise, so the program itself should need no change. The point to confirm when building is that the new cases pass on both platforms, the read-only one in particular.

@@ -7,6 +7,7 @@
  */
 #include "forms/settings_file.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,7 @@
 
 using testsupport::ScriptedPrompter;
 using testsupport::CrLf;
+using testsupport::FsPath;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
@@ -36,6 +38,15 @@
 void Load(Loaded& l, const std::string& path, const std::string& formatted = "3.75") {
   l.outcome = LoadSettings(l.settings, path, formatted, l.prompter);
 }
+
+// The four lines of the file as a save writes them.
+std::string Stored(const std::string& scale, const std::string& dpi, const std::string& x,
+                   const std::string& y) {
+  return CrLf({"Scale   =" + scale, "Dpi     =" + dpi, x, y});
+}
+
+// The file that a load puts in place of a missing or short one.
+const char kDefaultFile[] = "Scale   =2000\r\nDpi     =300\r\n\r\n\r\n";
 
 // A directory that already ends in a separator gets no second one, and the separator added follows
 // the style of the directory.
@@ -62,6 +73,18 @@
   EXPECT_FALSE(PathExists(dir.Path("planset.cfg")));
 }
 
+// With a decimal point this short file would be replaced by the defaults.
+TEST(SettingsFile, CommaSeparatorLeavesAnExistingFileAlone) {
+  TempDir dir;
+  const std::string path = dir.Path("planset.cfg");
+  const std::string shortFile = CrLf({"Scale   =500", "Dpi     =200"});
+  WriteBytes(path, shortFile);
+  Loaded l;
+  Load(l, path, "3,75");
+  EXPECT_EQ(l.outcome, LoadOutcome::kEndProgram);
+  EXPECT_EQ(ReadBytes(path), shortFile);
+}
+
 TEST(SettingsFile, FirstRunRecreatesTheFileWithDefaults) {
   TempDir dir;
   Loaded l;
@@ -69,7 +92,7 @@
   EXPECT_EQ(l.outcome, LoadOutcome::kReady);
   EXPECT_TRUE(l.prompter.calls.empty());
   // The corner lines are written empty, although the loaded settings show 0 for X and Y.
-  EXPECT_EQ(ReadBytes(dir.Path("planset.cfg")), "Scale   =2000\r\nDpi     =300\r\n\r\n\r\n");
+  EXPECT_EQ(ReadBytes(dir.Path("planset.cfg")), kDefaultFile);
   const SheetSettings& s = l.settings;
   EXPECT_EQ(s.chosenScale(), 2000);
   EXPECT_EQ(s.chosenResolution(), 300);
@@ -95,6 +118,7 @@
   // At 1:5000 the sheet is 40 cm, so its side is 0.4 * 5000 = 2000 m, and 40 / 2.54 * 800 gives
   // 12598 pixels.
   EXPECT_EQ(s.Dx(), "2000");
+  EXPECT_EQ(s.Dy(), "2000");
   EXPECT_EQ(s.XDpi(), "12598");
   EXPECT_EQ(s.YDpi(), "12598");
   // The corner is brought onto the 2000 m grid: 6123000 is 3061.5 sheets and goes down to 6122000,
@@ -104,6 +128,34 @@
   EXPECT_EQ(s.sizeCaption(), "Размер 40х40см.");
 }
 
+// Each scale with each resolution. The corner lies on the grid of all the scales, so snapping
+// leaves it alone and the saved file must equal the loaded one.
+TEST(SettingsFile, KnownChoicesSurviveLoadAndSave) {
+  struct Resolution {
+    int dpi;
+    int pixels;  // across 50 cm of paper
+  };
+  TempDir dir;
+  const std::string path = dir.Path("planset.cfg");
+  for (int scale : {500, 1000, 2000, 5000}) {
+    for (const Resolution& r : {Resolution{200, 3937}, Resolution{300, 5906},
+                                Resolution{600, 11811}, Resolution{800, 15748}}) {
+      const std::string stored =
+          Stored(std::to_string(scale), std::to_string(r.dpi), "6122000", "1456000");
+      SCOPED_TRACE(stored);
+      WriteBytes(path, stored);
+      Loaded l;
+      Load(l, path);
+      EXPECT_EQ(l.settings.chosenScale(), scale);
+      EXPECT_EQ(l.settings.chosenResolution(), r.dpi);
+      EXPECT_EQ(l.settings.sheetPixels(), r.pixels);
+      EXPECT_EQ(l.settings.XDpi(), l.settings.PixelCount(l.settings.Dx()));
+      ASSERT_TRUE(SaveSettings(l.settings, path).ok());
+      EXPECT_EQ(ReadBytes(path), stored);
+    }
+  }
+}
+
 TEST(SettingsFile, ReadingIsLenient) {
   TempDir dir;
   // Only the characters from the 10th count; blanks inside numbers are skipped;
@@ -123,11 +175,16 @@
 // from one place further would give 000.
 TEST(SettingsFile, ScaleThousandFromTheTenthCharacter) {
   TempDir dir;
-  WriteBytes(dir.Path("planset.cfg"), CrLf({"SCALE:   1000", "Dpi     =600", "0", "0"}));
+  WriteBytes(dir.Path("planset.cfg"),
+             CrLf({"SCALE:   1000", "Dpi     =600", "6123456", "1456789"}));
   Loaded l;
   Load(l, dir.Path("planset.cfg"));
   EXPECT_EQ(l.settings.chosenScale(), 1000);
   EXPECT_EQ(l.settings.Dx(), "500");
+  EXPECT_EQ(l.settings.Dy(), "500");
+  // Down to the 500 m grid: 12246 and 2913 whole sheets.
+  EXPECT_EQ(l.settings.X(), "6123000");
+  EXPECT_EQ(l.settings.Y(), "1456500");
 }
 
 // A stored value outside the known choices is replaced for calculation only: 2500 works as 2000
@@ -146,16 +203,30 @@
   EXPECT_EQ(ReadBytes(dir.Path("planset.cfg")), CrLf({"Scale   =2500", "Dpi     =1200", "100", "200"}));
 }
 
-// Without the corner lines the whole file is set aside, so the stored 500 and 200 give way to the
-// defaults 2000 and 300. A file with empty corner lines, as written on the first run, still has
-// all four.
+// With fewer than four lines the whole file is set aside, so the stored 500 and 200 give way to
+// the defaults 2000 and 300, in memory and on disk. A file with empty corner lines, as written on
+// the first run, still has all four.
 TEST(SettingsFile, ShortFileIsRecovered) {
-  TempDir dir;
-  WriteBytes(dir.Path("planset.cfg"), CrLf({"Scale   =500", "Dpi     =200"}));
-  Loaded l;
-  Load(l, dir.Path("planset.cfg"));
-  EXPECT_EQ(l.settings.chosenScale(), 2000);
-  EXPECT_EQ(l.settings.dpiText(), "300");
+  const std::string shortFiles[] = {
+      "",
+      CrLf({"Scale   =500"}),
+      CrLf({"Scale   =500", "Dpi     =200"}),
+      // Cut off inside the third line.
+      CrLf({"Scale   =500", "Dpi     =200"}) + "6123",
+  };
+  for (const std::string& bytes : shortFiles) {
+    SCOPED_TRACE(bytes);
+    TempDir dir;
+    const std::string path = dir.Path("planset.cfg");
+    WriteBytes(path, bytes);
+    Loaded l;
+    Load(l, path);
+    EXPECT_EQ(l.outcome, LoadOutcome::kReady);
+    EXPECT_EQ(l.settings.chosenScale(), 2000);
+    EXPECT_EQ(l.settings.dpiText(), "300");
+    EXPECT_EQ(l.settings.X(), "0");
+    EXPECT_EQ(ReadBytes(path), kDefaultFile);
+  }
 }
 
 #ifndef _WIN32
@@ -178,6 +249,48 @@
 }
 
 #endif  // _WIN32
+
+TEST(SettingsFile, ReadOnlyFileIsKeptAndReported) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string path = dir.Path("planset.cfg");
+  const std::string stored = Stored("2000", "600", "6122000", "1456000");
+  WriteBytes(path, stored);
+  Loaded l;
+  Load(l, path);
+  // The state now differs from the file, so a save that went through would show.
+  l.settings.ClickScale(1000);
+  std::filesystem::permissions(FsPath(path),
+                               perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  const Status status = SaveSettings(l.settings, path);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+  SaveSettingsOrReport(l.settings, path, l.prompter);
+  ASSERT_EQ(l.prompter.calls.size(), 1u);
+  EXPECT_EQ(l.prompter.calls[0].icon, Icon::kError);
+  EXPECT_EQ(ReadBytes(path), stored);
+}
+
+// An arbitrary sheet size lasts for one run: the next load shows the standard extents again.
+TEST(SettingsFile, TypedExtentsAreNotStored) {
+  TempDir dir;
+  const std::string path = dir.Path("planset.cfg");
+  Loaded first;
+  Load(first, path);
+  first.settings.SetArbitrarySize(true);
+  first.settings.SetDx("1500");
+  first.settings.SetDy("750");
+  SaveSettingsOrReport(first.settings, path, first.prompter);
+  // A save that succeeds says nothing.
+  EXPECT_TRUE(first.prompter.calls.empty());
+  EXPECT_EQ(ReadBytes(path), Stored("2000", "300", "0", "0"));
+  Loaded second;
+  Load(second, path);
+  EXPECT_EQ(second.settings.Dx(), "1000");
+  EXPECT_EQ(second.settings.Dy(), "1000");
+  EXPECT_EQ(second.settings.XDpi(), "5906");
+}
 
 TEST(SettingsFile, SaveStoresTheStateAsTyped) {
   TempDir dir;
